The Markdown export builds an escaped copy of each memo title and each body line as a separate string, one character at a time, before handing it to the output. A memo whose body is one very long line is therefore held a second time in escaped form, although the export is meant to write text as it is made. Titles and body lines should reach the output as they are escaped, with unescaped stretches passed on whole. The exported bytes must stay exactly the same, and EscapeLine must keep returning the same text to its callers.

EscapeLine is currently the only place that knows the Markdown escaping rules, and it can only answer with a std::string. Enter calls it for the title, and WriteBody calls it for every non-empty body line. In both cases the string exists only to be passed to m_sink.Put and then thrown away.

That works against the design of the sink. Utf8Sink has a small buffer of its own, so that an export never holds the whole file. The temporary string duplicates that buffering one level up, and its size follows the line instead of a fixed limit. It reserves line.size() + 8 bytes, so a body that is one long paragraph without a line break costs a second allocation of at least its own length, on top of the UTF-8 text that WriteBody already reads from. A document can hold a million memos, so the many short lines also add up to many strings that live for one call.

The inner loop is also finer than it needs to be. It appends every character singly and calls std::strchr on a 13-character set for nearly all of them. Ordinary text contains few such characters, so most of the work is copying bytes that could have gone out as one slice of the input.

I want the rules to stay in one place, because the export and EscapeLine must never disagree. So I move them into a function template, PutEscapedLine, which needs nothing from its target but Put(std::string_view). Utf8Sink already has that. For EscapeLine I add a tiny StringOut that appends to a string, and EscapeLine becomes a short wrapper around the same rules.

There are two other ways that the code suggests. One is to keep EscapeLine and let it append to a string that is reused between lines; this saves allocations but still holds the whole escaped line. The other is to have EscapeLine open a Utf8Sink over a MemoryOutput, which would avoid the template. That would send every short string through the sink's buffer and then copy it again into the memory output, which makes EscapeLine do more work to no benefit. A template with two small targets is the lighter choice.

The special characters go into a constexpr table of 256 flags, indexed by the byte as unsigned char. The cast matters because char may be signed, and the bytes of a multi-byte UTF-8 character would otherwise give negative indexes. One detail of std::strchr has to survive: searching for NUL finds the terminator, so EscapeLine today puts a backslash before a NUL byte. Looping over the string literal as an array visits its terminator too, so the table marks NUL as well. Exported text should not contain NUL, since ToUtf8Text turns such control characters into '?', but a direct caller of EscapeLine still gets the same answer.

The two position-dependent conditions, startMark and numberMark, can be merged. If the text after the leading blanks starts with digits, its first character cannot be '-', '+' or '=', so only a '.' or ')' right after the digits matters. If it does not start with digits, the end of the digits is the first character itself, and only '-', '+' and '=' matter. So there is at most one such position per line, and I can decide before the loop whether it needs a backslash. The check that this position lies before tail is needed for a line such as "12", where the digits run to the end.

Take the body line "12. x". Today lead is 0 and digits is 2, and the loop appends '1', '2', a backslash, '.', ' ' and 'x', which gives "12\. x". With the new code mark is 2 and the character there is a '.', so the sink gets "12", then the backslash, then ". x". The bytes are the same, in three pieces. The escaped character opens the next run, so it is written together with any unescaped text that follows it.

The line "a*b " with one trailing space shows the other rules. The present code gives "a\*b&#32;". In the new code tail is 3, the '*' at index 1 is found in the table, and the pieces are "a", the backslash, "*b" and "&#32;". A line of two spaces has lead and tail both at 2, so it gives "&#32;&#32;" followed by an empty piece, and the result is again unchanged. Passing an empty piece is nothing new for the sink: the list branch of Enter already passes an empty title to Put.

In Enter the variable title now holds the raw UTF-8 text instead of the escaped text. The two tests on title.empty() still mean the same, because every character of the input yields at least one character of output, so the escaped text is empty exactly when the raw text is. An empty title therefore still gives the bare heading marks or a bare "-". The chained Put calls have to be split where the title goes, because PutEscapedLine returns nothing. The metadata comment stays a string: MarkdownMetadata is declared for other code too, and its line is short.

The header comment at the top says that titles and body lines go through EscapeLine, which stops being true, so I reword it to name the new path and the role EscapeLine keeps. The include of <cstring> was there for std::strchr, so it gives way to <array> for the table.

Tests should pin the equality of the two paths. For a set of lines covering leading and trailing blanks, tabs, "-a", "12. x", "12", consecutive marks such as "**" and some Japanese text, EscapeLine should give its present results, and an export with each line as heading title, list title and body line should contain exactly those results. An empty title in both branches belongs there as well, and so does a body line much longer than the sink's buffer, with marks spread through it, so that pieces fall across a flush.

@@ -1,7 +1,8 @@
 /*
  * Writes each memo as Markdown on Enter: a heading for depths below kHeadingLevels, an indented
  * list item below that, then the metadata comment and the escaped body. Titles and body lines go
- * through EscapeLine. WriteBody indents the body lines to the list item's content column, so they
+ * through PutEscapedLine, which writes to the sink as it escapes; EscapeLine gives the same text as
+ * a string. WriteBody indents the body lines to the list item's content column, so they
  * stay inside the item.
  */
 #include "core/exchange/MarkdownExporter.h"
@@ -10,13 +11,65 @@
 #include "core/model/CMemoItem.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace kardel {
 namespace {
 // List items deeper than this are written at this level: indentation would
 // otherwise grow with the square of the depth.
 constexpr size_t kMaxListLevel = 64;
+
+// The characters that get a backslash wherever they stand, by byte value. The loop also visits
+// the literal's terminator, so NUL is one of them.
+constexpr std::array<bool, 256> kEscapedAnywhere = [] {
+    std::array<bool, 256> marks{};
+    for (char c : "\\`*_[]<>!|~&#")
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+std::string_view BlankReference(char blank) { return blank == ' ' ? "&#32;" : "&#9;"; }
+
+// A string as a target of PutEscapedLine.
+struct StringOut {
+    std::string& text;
+    void Put(std::string_view piece) { text += piece; }
+};
+
+// Writes one line of text escaped to `out`, a Utf8Sink or a StringOut. What needs no escape
+// goes out in whole runs, so no copy of the line is made on the way.
+template <class Out>
+void PutEscapedLine(Out& out, std::string_view line) {
+    // Leading and trailing blanks become character references, so Markdown neither takes them as
+    // indentation nor drops them, and trailing spaces do not make a hard break.
+    size_t lead = 0;
+    while (lead < line.size() && IsBlank(line[lead]))
+        out.Put(BlankReference(line[lead++]));
+    size_t tail = line.size();
+    while (tail > lead && IsBlank(line[tail - 1]))
+        --tail;
+    // What would open a block at the start of a line: a '.' or ')' after digits (a numbered item),
+    // or without digits a list mark or heading underline. Example: "12. x" becomes "12\. x" and
+    // "-a" becomes "\-a".
+    size_t mark = lead;
+    while (mark < tail && line[mark] >= '0' && line[mark] <= '9')
+        ++mark;
+    std::string_view openers = mark > lead ? ".)" : "-+=";
+    bool opensBlock = mark < tail && openers.find(line[mark]) != std::string_view::npos;
+    size_t run = lead;
+    for (size_t i = lead; i < tail; ++i) {
+        if (!kEscapedAnywhere[static_cast<unsigned char>(line[i])] && !(opensBlock && i == mark))
+            continue;
+        // The escaped character itself starts the next run.
+        out.Put(line.substr(run, i - run));
+        out.Put("\\");
+        run = i;
+    }
+    out.Put(line.substr(run, tail - run));
+    for (size_t i = tail; i < line.size(); ++i)
+        out.Put(BlankReference(line[i]));
+}
 
 size_t ListLevel(int depth) {
     // Called only for depths of at least kHeadingLevels. Example: depth 8 gives level 2, so the
@@ -41,47 +94,29 @@
 std::string MarkdownExporter::EscapeLine(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 8);
-    size_t lead = 0;
-    // Leading and trailing blanks become character references, so Markdown neither takes them as
-    // indentation nor drops them, and trailing spaces do not make a hard break.
-    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t'))
-        out += line[lead++] == ' ' ? "&#32;" : "&#9;";
-    size_t tail = line.size();
-    while (tail > lead && (line[tail - 1] == ' ' || line[tail - 1] == '\t'))
-        --tail;
-    // What would open a block at the start of a line: a list, a heading underline, a numbered item.
-    size_t digits = lead;
-    // digits ends at the first non-digit after the leading blanks, where a '.' or ')' would start
-    // a numbered item. Example: "12. x" becomes "12\. x" and "-a" becomes "\-a".
-    while (digits < tail && line[digits] >= '0' && line[digits] <= '9')
-        ++digits;
-    for (size_t i = lead; i < tail; ++i) {
-        char c = line[i];
-        bool startMark = i == lead && (c == '-' || c == '+' || c == '=');
-        bool numberMark = digits > lead && i == digits && (c == '.' || c == ')');
-        if (startMark || numberMark || std::strchr("\\`*_[]<>!|~&#", c))
-            out += '\\';
-        out += c;
-    }
-    for (size_t i = tail; i < line.size(); ++i)
-        out += line[i] == ' ' ? "&#32;" : "&#9;";
+    StringOut target{out};
+    PutEscapedLine(target, line);
     return out;
 }
 
 void MarkdownExporter::Begin(const std::string&) {}
 
 void MarkdownExporter::Enter(const CMemoItem& memo, int depth, bool) {
-    std::string title = EscapeLine(exchange::ToUtf8Text(memo.m_strTitle));
+    std::string title = exchange::ToUtf8Text(memo.m_strTitle);
     size_t indent = 0;
     if (depth < kHeadingLevels) {
         // Depth 0 gives "#" and depth 5 gives "######"; an empty title writes the marks alone.
         m_sink.Put(std::string(static_cast<size_t>(depth) + 1, '#'));
-        if (!title.empty())
-            m_sink.Put(' ').Put(title);
+        if (!title.empty()) {
+            m_sink.Put(' ');
+            PutEscapedLine(m_sink, title);
+        }
         m_sink.Put('\n').Put(MarkdownMetadata(memo)).Put("\n\n");
     } else {
         size_t level = ListLevel(depth);
-        m_sink.Spaces(2 * level).Put(title.empty() ? "-" : "- ").Put(title).Put('\n');
+        m_sink.Spaces(2 * level).Put(title.empty() ? "-" : "- ");
+        PutEscapedLine(m_sink, title);
+        m_sink.Put('\n');
         // The column two spaces past the marker, where the item's own content starts.
         indent = 2 * level + 2;
         m_sink.Spaces(indent).Put(MarkdownMetadata(memo)).Put("\n\n");
@@ -107,7 +142,8 @@
         // lines in a row collapse into one paragraph break.
         if (inParagraph)
             m_sink.Put("\\\n");
-        m_sink.Spaces(indent).Put(EscapeLine(line));
+        m_sink.Spaces(indent);
+        PutEscapedLine(m_sink, line);
         inParagraph = true;
     }
     if (inParagraph)
